FadeEdges takes its back colour as a QRgb, which has room for an alpha value, but the fade ignores that alpha. A half-transparent colour fades the border exactly as strongly as an opaque one, so a softer fade is impossible without changing the colour itself.

Please let the alpha of the back colour set the strength of the fade. An opaque colour must give exactly today's pixels, and a fully transparent one must leave the pixel colours alone. Where bands overlap, as in the corners, the strength must count once for the combined fade. The picture's own alpha stays untouched.

FadeEdges receives the back colour as a QRgb, but the FadeTables constructor reads only qRed, qGreen and qBlue from it. The alpha byte is therefore dropped without any sign to the caller. A colour made with qRgba(200, 200, 200, 128) produces the same tables as qRgb(200, 200, 200), and so the same picture.

That is a gap, because the parameter already has a natural place for the strength of the fade. Today a caller who wants a gentler border can only reduce sizePercent, which makes the band narrower, or choose a back colour closer to the picture, which only works when the picture has a uniform border. Reading the alpha needs no new parameter, so the signature stays as it is.

The change is compatible with what the program does now. PictureEffect gets its back colour from ColorFromColorRef, which always sets the top byte to 0xFF, so that path only ever passes opaque colours. For alpha 255 I want identical pixels, not merely similar ones, and the design should make that obvious.

The first idea is to put the alpha into Blend or the tables, so that each band is simply weaker. This works along a single edge but goes wrong in the corners. The bands are applied one after another to the same pixels, so a corner pixel would be pulled towards the back colour twice, each time at the reduced strength. With an opaque colour a pixel that has reached the back colour stays there. With a translucent one the second pass would push it further, and the corners would stand out as stronger patches.

A small case shows this. Take a 10 x 10 picture of grey 100, sizePercent 50, the left and top edges, and qRgba(200, 200, 200, 128) as the back colour, so nx and ny are both 5. At x = 0, y = 5 only the left band applies, and with its full weight. The present code gives 200, although the colour is only half opaque. Scaling each band would give 150 there, but 175 at x = 0, y = 0, because the top band would move the 150 on by another 25.

So I run the complete fade as if the colour were opaque, and then go only part of the way from the untouched pixel to the faded one. In the example both pixels fade to 200, and the mix gives 100 + trunc(128 * 100 / 255) = 150 for each of them. At x = 2, y = 5 the left band has weight 3 of 5: today the result is 160, and the mix turns it into 130. The corner and the edge now agree at the border, and the gradient keeps its shape.

The mix needs the untouched pixels, which the present band loops overwrite. Keeping a copy of the whole picture would be the shortest way, but it doubles the memory for a large picture. No band reads from another row, so the four separate loops over y can become one loop that takes each row through its bands. Then a buffer of a single row is enough. Inside that loop the order stays right, left, bottom, top, so each pixel goes through the same sequence of blends as before, and the truncations fall in the same places.

The tests for nx > 0 and ny > 0 are no longer necessary. With nx equal to 0, the right loop starts at w and the left loop ends at 0, so neither runs. With ny equal to 0, y >= h - ny and y < ny are both false for every row. The conditions on y now select the rows that the bottom and top loops used to visit through their bounds.

MixRow can use Blend as it stands, because Blend computes c plus the truncated value of t * (k - c) / n. Passing the untouched channel as c, the faded channel as k, the alpha as t and 255 as n is exactly the mix I need. The extra truncation costs less than one level per channel, always towards the untouched value. WithRgb starts from the untouched pixel, so the picture's own alpha survives this step too.

For an opaque colour the buffer has size zero, so the copy does nothing and MixRow has no pixels to visit. The rows then hold exactly what the bands wrote, with no further rounding. For alpha 0 the function returns before it builds any tables, but only after MakeArgb32, so the picture still ends up in the format that callers get from every other call.

One side effect is small but worth knowing. The loop now asks for every row, even those that no band touches, and for a translucent colour it copies and mixes those rows as well. An untouched pixel mixed with itself gives itself, so this costs some time but changes no value. I prefer that to extra conditions that repeat the band limits. The header describes the fade as complete at the outer edge. That remains right for opaque colours, and the comment on the definition should explain the role of alpha.

Tests should pin down the 10 x 10 example: 150 at both x = 0, y = 5 and x = 0, y = 0, and 130 at x = 2, y = 5. The corner value matters most, since it separates this approach from scaling each band. A further case should check that alpha 0 leaves an ARGB32 picture identical, and another that pixels with an alpha below 255 keep it through a translucent fade. For opaque colours the existing expectations should hold unchanged, including those with all four edges.

@@ -18,10 +18,11 @@
     return n > 0 ? Clamp255(c + static_cast<int>(double(t * (k - c)) / n)) : c;
 }
 
-// The blend of every channel value for each weight t = 0 ... n of a band.
+// The blend of every channel value for each weight t = 0 ... n of a band, as if back were opaque.
 class FadeTables {
 public:
     FadeTables(QRgb back, int n) : m_values(static_cast<size_t>(n + 1) * 768) {
+        // The alpha of back is applied later, by MixRow.
         const int k[3] = {qRed(back), qGreen(back), qBlue(back)};
         for (int t = 0; t <= n; ++t) {
             for (int channel = 0; channel < 3; ++channel) {
@@ -39,6 +40,19 @@
     std::vector<uint8_t> m_values;
 };
 
+// Moves each pixel of a faded row back towards its value in before, the same row ahead of the
+// fade: weight 0 restores that value, weight 255 keeps the faded one. Does nothing if before is
+// empty.
+void MixRow(QRgb* row, const std::vector<QRgb>& before, int weight) {
+    for (size_t x = 0; x < before.size(); ++x) {
+        const QRgb from = before[x];
+        const QRgb to = row[x];
+        row[x] = WithRgb(from, Blend(qRed(from), qRed(to), weight, 255),
+                         Blend(qGreen(from), qGreen(to), weight, 255),
+                         Blend(qBlue(from), qBlue(to), weight, 255));
+    }
+}
+
 // Adds delta to red, green and blue, limited to 0 ... 255.
 QRgb Shift(QRgb p, int delta) {
     return WithRgb(p, Clamp255(qRed(p) + delta), Clamp255(qGreen(p) + delta), Clamp255(qBlue(p) + delta));
@@ -49,8 +63,12 @@
 
 }  // namespace
 
+// The alpha of back is the strength of the fade: 255 reaches the back colour at full weight,
+// smaller values go only alpha / 255 of the way, and 0 leaves the colours as they are.
 void FadeEdges(QImage& picture, int sizePercent, QRgb back, EdgeSet edges) {
     pixels::MakeArgb32(picture);
+    const int strength = qAlpha(back);
+    if (strength == 0) return;
     const int w = picture.width();
     const int h = picture.height();
     sizePercent = std::clamp(sizePercent, 0, 100);
@@ -58,29 +76,25 @@
     const int ny = PercentOf(sizePercent, h);
     const FadeTables xBlend(back, nx);
     const FadeTables yBlend(back, ny);
-    if (edges.right && nx > 0) {
-        for (int y = 0; y < h; ++y) {
-            QRgb* row = Row(picture, y);
+    // Each row passes all its bands before the strength is applied, so that it counts only once
+    // where bands overlap. An opaque back colour needs no copy of the row.
+    std::vector<QRgb> before(strength < 255 ? w : 0);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = Row(picture, y);
+        std::copy(row, row + before.size(), before.begin());
+        if (edges.right) {
             for (int x = w - nx; x < w; ++x) row[x] = xBlend.Apply(row[x], x - (w - nx));
         }
-    }
-    if (edges.left && nx > 0) {
-        for (int y = 0; y < h; ++y) {
-            QRgb* row = Row(picture, y);
+        if (edges.left) {
             for (int x = 0; x < nx; ++x) row[x] = xBlend.Apply(row[x], nx - x);
         }
-    }
-    if (edges.bottom && ny > 0) {
-        for (int y = h - ny; y < h; ++y) {
-            QRgb* row = Row(picture, y);
+        if (edges.bottom && y >= h - ny) {
             for (int x = 0; x < w; ++x) row[x] = yBlend.Apply(row[x], y - (h - ny));
         }
-    }
-    if (edges.top && ny > 0) {
-        for (int y = 0; y < ny; ++y) {
-            QRgb* row = Row(picture, y);
+        if (edges.top && y < ny) {
             for (int x = 0; x < w; ++x) row[x] = yBlend.Apply(row[x], ny - y);
         }
+        MixRow(row, before, strength);
     }
 }
 
